Locale tags match only when they are spelled byte for byte like the tag of a file. A configuration that says `de_AT` or `de-at` gets English, although German files are there, and is judged an unknown language. A user's file for `EN` also sits beside the `en` files instead of overriding them.

Letter case, and `_` written for `-`, should make no difference when a tag is looked up, shortened, checked as known or named as a fallback. Files whose tags differ only that way should form one list, which `Tags()` names once, by the spelling that came first. `Tag()` keeps what was asked for.

The set keeps its files in a map from tag to files, and `Files` and `has` both ask that map with a plain `find`. A tag therefore has to be spelled exactly as the file spells it. Language tags are defined to be case-insensitive, and many people write the underscore form because POSIX locale names look like that. Both spellings are reasonable input, and both miss today.

The miss is quiet, which makes it worse. `chainOf` always starts with "en" at the bottom of its stack, so a tag that finds nothing still produces a chain, just an English one. A user with perfectly good German files sees English labels and has to guess that the underscore is at fault.

The underscore also breaks shortening. `chainOf` cuts a tag at its last hyphen, and `Known` takes the part before the first hyphen. A tag like `de_AT` has no hyphen, so it is never shortened to `de`, even when a file for exactly `de_AT` exists. Fixing the lookup alone would leave that half of the problem in place, so the separator has to be treated alike in both functions.

Take a set with files for `de` and `de-AT`, neither naming a fallback, plus `en`, and ask for `de_at`. The longest tag has 5 characters and so does `de_at`, so it passes the length check. `Files` returns the empty list, `rfind('-')` finds nothing, and the chain holds only the `en` files. `Known` looks up `de_at` twice, because there is no hyphen to cut at, and returns false. With the new lines `Files` finds the `de-AT` entry, the shorter form `de` is visited next, and the chain is `de-AT`, `de`, `en`. `Known` returns true on its first check.

The most obvious remedy is to normalise the tag once in `Get`. I decide against it for two reasons. `Locale::Tag()` would then return something other than what the caller passed, and callers may print or compare it. It also would not help with the other places a tag comes from, namely the `Fallback` of a file and the direct calls to `Files`. Comparing tags loosely at the point of lookup covers all of them and leaves the strings alone.

The other candidate is a loose comparator on the map itself. That is the tidiest design on paper, but `FileMap` is declared in the header with `std::less<>`, and its order is what gives `Tags` its documented byte order. So I keep the map as it is and put a small `findTag` in front of it. It tries the exact `find` first, which is the usual case and costs what it costs today, and scans the entries only when that fails. The number of tags is small, and `sameTag` rejects entries of a different length before it compares characters.

A scan that returns the first match is only sound if two entries never differ merely in spelling. `WithDir` is where that could go wrong, since it indexes the map with `f->Locale` directly. I let it look for an existing entry with `findTag` and create one only when there is none. The code after it, which replaces a lazy entry by its parsed files and inserts the new file in front, then works on the right entry without change.

That also settles the override problem. Suppose the set has the built-in `en` files and a folder holds `EN.yaml`, which serves the tag `EN`. Today the map gets a second key, `Tags()` returns both `EN` and `en`, and `Get("en")` never consults the user's file. With the shared entry, the user's file goes to the front of the `en` list, `Tags()` returns `en` once, and both spellings lead to the same files. I keep the spelling that was there first, so that a user's file cannot rename a tag the rest of the program already lists. This matters because the studio passes `Tags()` on as its list of languages.

`Bundled` builds its table by file name, with the same byte comparison. The built-in names do not clash as far as I know, but the table is the other place where entries are born, so I give it the loose comparator too. The rule of one entry per tag then holds by construction rather than by the choice of asset names.

The visited set in `chainOf` needs the same treatment, and this is the easiest part to overlook. It holds `string_view`s and compares them exactly. Once lookup is loose, a request for `PT-br` whose file falls back to `es`, whose file in turn falls back to `pt-BR`, would visit the same entry under two names and put its files into the chain twice. The walk would still end, but the chain would be wrong. A `std::set` ordered by `TagLess` counts the two spellings as one visit.

The length shortcut stays valid. Folding replaces one character by one character, so a tag longer than `longest_` still cannot match any entry in any spelling. What changes is the cut it makes. With `longest_` at 5, `de_AT_1996` has no hyphen at or before position 5 today, so nothing is pushed and only English remains. `find_last_of` with both separators finds the underscore at position 5 and pushes `de_AT`, which then matches `de-AT`.

I move the cutting into one helper, `shorterTag`, because both branches of the loop need it. It returns an empty view when there is no separator, and also when the only one is at the very start. The loop already skips an empty tag, so the two guards against a cut at position 0 are no longer needed. The order of visits is untouched: the shorter form is still pushed last and so comes first, followed by the fallbacks in order.

I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process's C locale, and a locale module should not change its mind about tags for that reason. Bytes outside ASCII compare as they are. Folding is confined to comparisons, so labels, file sources and the tag in a `Locale` all keep their original text.

The callers need no change. The doctor check and the render context both ask `Known()`, and they simply stop objecting to tags that differ from a file's only in spelling. Tests should pin the chain and `Known()` for `de_at` and for the overlong `de_AT_1996`, a fallback cycle written in two spellings that yields each file once, and a folder file for `EN` that overrides `en` while `Tags()` lists only `en`. One more should check that `Get("de_at").Tag()` is still `de_at`.

@@ -1,9 +1,9 @@
 // The locale set: the built-in files plus the users' folders, and the chain of one tag.
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "assets/assets.h"
@@ -24,6 +24,48 @@
     size_t n = 0;
     for (const auto& [tag, list] : files) n = std::max(n, tag.size());
     return n;
+}
+
+// Tags are compared without regard to the case of ASCII letters, and "_" counts as "-":
+// "de_at", "de-AT" and "DE_AT" are one tag. Both characters separate the parts of a tag.
+constexpr std::string_view kSeparators = "-_";
+
+// One character for one, so that tags which are the same have the same length.
+char foldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldTagChar(x) == foldTagChar(y); });
+}
+
+// An order in which the spellings of one tag are equal.
+struct TagLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldTagChar(x) < foldTagChar(y); });
+    }
+};
+
+// The entry of a tag in any spelling, or end(). The map is in byte order, so a spelling other
+// than its own is looked for entry by entry; there are only a few.
+template <class Map>
+auto findTag(Map& files, std::string_view tag) {
+    auto it = files.find(tag);
+    if (it != files.end()) return it;
+    return std::find_if(files.begin(), files.end(),
+                        [tag](const auto& entry) { return sameTag(entry.first, tag); });
+}
+
+// The tag cut at its last separator, or at the last one not after `limit`; empty when there
+// is none or nothing stands before it.
+std::string_view shorterTag(std::string_view tag, size_t limit = std::string_view::npos) {
+    size_t cut = tag.find_last_of(kSeparators, limit);
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
         if (ext != ".yaml" && ext != ".yml" && ext != ".json") continue;
         std::string data = sys::ReadFile(path, kMaxFileSize);
         auto f = std::make_shared<const File>(Parse(data, path));
-        tagFiles& t = (*files)[f->Locale];
+        // One entry for a tag however it is spelled: a file for "EN" joins those of "en", and
+        // the spelling that came first stays.
+        auto entry = findTag(*files, f->Locale);
+        if (entry == files->end()) entry = files->try_emplace(f->Locale).first;
+        tagFiles& t = entry->second;
         if (t.lazy != nullptr) {
             t.own = t.lazy->Files();
             t.lazy = nullptr;
@@ -86,14 +132,14 @@
 
 const std::vector<FilePtr>& Set::Files(std::string_view tag) const {
     static const std::vector<FilePtr> none;
-    auto it = files_->find(tag);
+    auto it = findTag(*files_, tag);
     return it == files_->end() ? none : it->second.get();
 }
 
 Locale Set::Get(std::string_view tag) const { return Locale(tag.empty() ? std::string("en") : std::string(tag), *this); }
 
 bool Set::has(std::string_view tag) const {
-    auto it = files_->find(tag);
+    auto it = findTag(*files_, tag);
     if (it == files_->end()) return false;
     return it->second.lazy != nullptr ? !it->second.lazy->sources.empty() : !it->second.own.empty();
 }
@@ -103,24 +149,24 @@
     // Depth first, without recursion: a tag of many parts or a long fallback chain must not
     // run the stack out. The views point into the tag and into the set's files, which outlive
     // this call.
-    std::unordered_set<std::string_view> visited;
+    // Two spellings of one tag are one visit: its files must not be in the chain twice.
+    std::set<std::string_view, TagLess> visited;
     std::vector<std::string_view> todo = {"en", tag};
     while (!todo.empty()) {
         std::string_view t = todo.back();
         todo.pop_back();
         if (t.size() > longest_) {
             // No file has so long a tag; go straight to its shorter forms that could.
-            size_t cut = t.rfind('-', longest_);
-            if (cut != std::string_view::npos && cut > 0) todo.push_back(t.substr(0, cut));
+            todo.push_back(shorterTag(t, longest_));
             continue;
         }
+        // A tag of one part has an empty shorter form, a file without a fallback an empty one.
         if (t.empty() || !visited.insert(t).second) continue;
         const std::vector<FilePtr>& files = Files(t);
         chain.insert(chain.end(), files.begin(), files.end());
         // Pushed in reverse, so the shorter form is visited first, then each fallback in order.
         for (auto it = files.rbegin(); it != files.rend(); ++it) todo.push_back((*it)->Fallback);
-        size_t hyphen = t.rfind('-');
-        if (hyphen != std::string_view::npos && hyphen > 0) todo.push_back(t.substr(0, hyphen));
+        todo.push_back(shorterTag(t));
     }
     return chain;
 }
@@ -140,7 +186,8 @@
 
 bool Locale::Known() const {
     if (set_.has(tag_)) return true;
-    return set_.has(std::string_view(tag_).substr(0, tag_.find('-')));
+    // The language alone: the part before the first separator.
+    return set_.has(std::string_view(tag_).substr(0, tag_.find_first_of(kSeparators)));
 }
 
 bool Locale::HasLabel(std::string_view key) const { return findLabel(Chain(), key) != nullptr; }
@@ -170,7 +217,8 @@
     static const Set bundled = [] {
         // A built-in file serves the tag of its name; the files stay unparsed until asked for.
         // The table lives as long as the program: the set's entries point into it.
-        static std::map<std::string, Set::builtin, std::less<>> table;
+        // Its order gives a tag one entry however the names spell it, as WithDir does.
+        static std::map<std::string, Set::builtin, TagLess> table;
         for (const std::string& name : assets::List("locales")) {
             std::optional<std::string_view> data = assets::Find("locales/" + name);
             if (!data) continue;
